The stored PNG test only checks that the uncompressed encoder's file decodes to the same size and pixels as the file from the build's own encoder. Neither file is compared with the picture that both were given, so a mistake common to both encoders passes, and when they disagree the failure does not say which is wrong or where. For every shape the test uses, both files should be held to the source picture's width, height and colours, and a pixel mismatch should name the file, the first wrong pixel and its values.

The test writes each picture twice, once through `EncodeStoredPng` and once through `EncodePng`, decodes both files with `DecodeRgba`, and then compares the results with each other. `w1` is checked against `w2`, `h1` against `h2`, and `a` against `b`. The `shape` appears in that part only as text for the failure messages, and the `image` handed to the encoders does not appear there at all, so the source picture never takes part in a comparison.

That makes the test relative. Both encoders read the same `PngImage`, so a shared misreading of that struct, such as taking the palette triples in the wrong order, gives two files that agree and are both wrong. When the files differ, `EXPECT_TRUE(a == b)` reports only the size and the colour type. Whoever reads the failure still has to find out which encoder went astray and at which pixel.

The picture is simple enough to expand by hand, which gives a reference that depends on no encoder. `SourceRgba` starts from a buffer filled with 255 and copies three channels per pixel, or four for colour type 6. For colour type 3 the channels come from the palette triple that the sample selects; otherwise they come from the sample itself. Colour types 2 and 3 therefore keep an alpha of 255, which is what libpng fills in when it reads a file without transparency as RGBA.

I could keep the comparison of `a` with `b` and add one of `a` with the source, but the first would then say nothing about where a fault lies. Holding each file to the same expected buffer is stronger: if both equal it, they equal each other, and likewise for width and height. No existing check is lost, and the claim that the stored encoder agrees with libpng's still holds. The opening comment should change too, because it describes the goal only as matching libpng's files.

Take a 1 x 1 palette picture whose sample is 5, with triple 5 holding 10, 20, 30, and suppose both encoders swap red and blue. Both files decode to 30, 20, 10, 255, so `a == b` is true and the present test passes. With the new comparison the expected pixel is 10, 20, 30, 255, and each file fails with the message that channel 0 of pixel (0, 0) is 30, not 10.

For the second weakness, take a picture 33 pixels wide where only the stored file is wrong, first at byte 140 of the decoded RGBA. Today the message gives the size and type. In `SamePixels`, 140 / 4 is pixel 35 and 140 % 4 is channel 0, and with a width of 33 that pixel is at (2, 1). The message gives that position, the two values and the path of the stored file, while the libpng file passes its own check.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so `SamePixels` compares the sizes first and returns a failure that states both. Equal sizes do not prove equal dimensions, since a picture with its width and height exchanged has the same byte count. The separate checks of width and height against `shape` cover that case. The channel values are widened to `int` before printing, because a `uint8_t` would be streamed as a character.

I keep decoding in a loop of its own, after both files have been written and closed. `ASSERT_FALSE(decoded.empty())` leaves the test at once, and if it ran between the two encoders, a refused stored file would mean that no libpng file existed for that shape to inspect beside it. The assertion now applies to the reference file as well, where today an empty `b` shows up only as a mismatch. The only new header is `<algorithm>`, for `std::mismatch` and `std::copy_n`.

Exact equality with the source relies on libpng passing 8-bit samples through unchanged. `PngImage` has no gamma or colour profile field, so the files probably carry nothing that would make the reader convert them, and the RGBA read should return the stored values. What the test then pins down, for each shape and for each of the two encoders, is the width, the height and every channel of every pixel.

@@ -1,8 +1,10 @@
-// The uncompressed PNG encoder of the browser build must give the pixels libpng's files give,
-// for the screen, the text page (several stored blocks) and the true-colour pictures.
+// The uncompressed PNG encoder of the browser build must give back the pixels of the picture, as
+// libpng's files do, for the screen, the text page (several stored blocks) and the true-colour
+// pictures. Both encoders are held to the picture itself and so to each other.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,35 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   return pixels;
+}
+
+// The picture itself as 8-bit RGBA, worked out without an encoder: palette indices are looked up,
+// and alpha is opaque where the picture has none.
+std::vector<uint8_t> SourceRgba(const PngImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  const int channels = image.colourType == 6 ? 4 : 3;
+  std::vector<uint8_t> rgba(count * 4, 255);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = image.pixels + i * image.sampleBytes;
+    const uint8_t* colour = image.colourType == 3 ? image.palette + *sample * 3 : sample;
+    std::copy_n(colour, channels, rgba.data() + i * 4);
+  }
+  return rgba;
+}
+
+// Compares two RGBA buffers; a failure names the first pixel that differs and both its values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes of RGBA, not " << expected.size();
+  const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+  if (got == decoded.end()) return testing::AssertionSuccess();
+  const auto offset = got - decoded.begin();
+  const auto pixel = offset / 4;
+  return testing::AssertionFailure()
+         << "channel " << offset % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+         << ") is " << int{*got} << ", not " << int{*want};
 }
 
 struct Shape {
@@ -51,6 +82,7 @@
                          pixels.data(),
                          shape.colourType == 3 ? palette.data() : nullptr,
                          shape.colourType == 3 ? 256 : 0};
+    const std::vector<uint8_t> expected = SourceRgba(image);
     const std::string stored = (folder / "stored.png").string();
     const std::string reference = (folder / "libpng.png").string();
     using Encoder = bool (*)(FILE*, const PngImage&);
@@ -62,12 +94,16 @@
       // Closing flushes the file, which must be complete before DecodeRgba opens it by name.
       std::fclose(file);
     }
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> a = DecodeRgba(stored, w1, h1), b = DecodeRgba(reference, w2, h2);
-    ASSERT_FALSE(a.empty()) << shape.width << " x " << shape.height << ": not a valid PNG";
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    EXPECT_TRUE(a == b) << shape.width << " x " << shape.height << " type " << shape.colourType;
+    for (const std::string& path : {stored, reference}) {
+      int width = 0, height = 0;
+      const std::vector<uint8_t> decoded = DecodeRgba(path, width, height);
+      ASSERT_FALSE(decoded.empty())
+          << shape.width << " x " << shape.height << ": not a valid PNG: " << path;
+      EXPECT_EQ(width, shape.width) << path;
+      EXPECT_EQ(height, shape.height) << path;
+      EXPECT_TRUE(SamePixels(decoded, expected, shape.width))
+          << shape.width << " x " << shape.height << " type " << shape.colourType << ": " << path;
+    }
   }
   if (!HasFailure())
     std::filesystem::remove_all(folder);
